The simulator tests only ever move a run forward. Stepping back, jumping to an earlier step and the counters that follow such a jump have no checks here, so a state that comes back slightly wrong goes unnoticed. Cover going back on the three layouts: the state after a step must be the same whether it is reached forwards or backwards, including drawing, stored words, followed instruction and counters. Also check where going back must be refused: at the start of a run, after the history is cleared or switched off, after a reset, and on an empty datapath.

The stepping tests here drive a simulator forward and look at it on the way. The row colour test takes a forwarding run through `Simulator::kStages` steps and compares the colour of row 0 with `StageColourIndex(stage)` before each one, and then it ends. The followed-instruction test does the same with its `automatic` table and goes straight on to choices at step 7. Neither asks whether the machine can come back to a state it has already passed.

`Simulator` does promise that: it remembers its steps, and its interface says it returns exactly to any step since the run began, with drawing, lists and counters included. That promise fails quietly. If one latch counter or one brightness is left out when a state is put back, nothing crashes; the student simply sees a slightly different machine after stepping back, and a later step forward may then diverge.

The most direct check is to record a run and walk it in reverse. `Capture` gives the whole changing state as a plain value, so I can keep one `MachineSnapshot` per step, step back one at a time, and compare what I get with what was recorded. This needs no hand-computed port values, and it asks for exactly what the interface claims.

The alternative is to compare only what the public queries return, such as `PcValue` and `InstructionRowColour`. Those are worth checking, but they would pass even when a pipeline register's countdown is wrong, because that only shows a step later. I therefore compare the snapshots field by field in a helper, `ExpectSameState`. Separate expectations also mean that a failure names the part that differs, which a single boolean would not.

The memories inside a snapshot are shared pointers, and two snapshots may or may not share storage. Comparing the pointers would test the sharing rather than the contents, so the helper dereferences them and compares the words. It first asserts that both pointers are set, so a missing memory fails the test instead of crashing it.

The recorded run needs a program that really changes something, because a run of NOPs would leave the stored words almost untouched. I use an ADDI that puts 5 in `$1`, a store of it, and an ADD that puts the doubled value in `$2`, with three NOPs after the ADDI so that the plain pipeline has no hazard to get wrong. Twelve clock cycles are enough for the ADD to be written back on each layout. At the end `$2` must hold 10, which shows that the compared run did its work.

Reading a register through `Read` creates the word if it is absent, and a snapshot includes such words. That is why the register check comes after the last comparison: an earlier read could add a key that the recorded state does not have, and the test would then fail for a reason of its own making.

The number of steps differs between layouts. One press is a single level on Simple and a whole cycle on the pipelines, so I let `StepsForCycles(12)` decide: 84 steps on Simple and 12 on the other two. After the reverse walk I also jump to the last step, to the middle and to the step before the last. These jumps cover going forward and backward by more than one step, which probably takes a different path from repeated single steps.

The colour test gains a reverse pass. Today the run ends after its fifth step and nothing more is asked. With the new lines the first `StepBack` must put the instruction at address 0 back in stage 4, the next one in stage 3, and so on down to stage 0, with the row colour equal to `StageColourIndex(stage)` each time. The Simple run returns to step 0, where row 4 must be white again after having had colour 0.

In the followed-instruction test the reverse pass goes between the automatic part and the choices. At that point the run is at step 7, so the first step back must match `automatic[6]` and the seventh must match `automatic[0]`. `GoToStep(7)` then restores the state the rest of the test starts from, so the later assertions keep their meaning and also serve as a check on that jump. I do not go back across a choice: a choice is not a step, and what a replay should do with it is a separate question.

The counters get their own test with small numbers. On Simple, 14 steps are 2 cycles and 2 completed instructions; one step back gives 13 steps, 1 whole cycle and 1 instruction, because the second cycle is no longer finished. On the pipeline, three NOPs run for 12 steps give 3 instructions and a CPI of 4, since fetches past the end complete nothing. Back at step 3 no instruction has been written back, so the count is 0 and `Cpi` must be 0 rather than a division by zero.

The refusals matter as much as the successes. A fresh run has nothing behind it, and neither does one that has walked all the way back. After `ClearHistory` at step 3 and one more step, step 2 must be refused with the machine left at step 4, while step 3 is still reachable. That boundary is where an off-by-one would sit. With history switched off a step is not remembered at all, and a `Reset` begins a new run.

The case with a layout value out of range already steps an empty datapath and expects `PcValue` to be 0. I add that such a step leaves nothing to go back to. `Step` returns before any bookkeeping when there are no elements, so both `CanStepBack` and `StepBack` must answer false there.

No existing check is loosened. The file now names `MachineSnapshot` itself, so it includes `sim/History.h` directly instead of relying on the simulator header to bring it in. The runs are short, at most 84 steps per layout, so replaying from the first checkpoint on each step back should stay cheap. I leave runs long enough to need several checkpoints out of this, because thinning them is the history's own concern and not a matter of whether a state comes back whole.

@@ -6,6 +6,7 @@
 
 #include "model/Combinational.h"
 #include "model/State.h"
+#include "sim/History.h"
 #include "sim/Simulator.h"
 
 namespace tandrel {
@@ -19,6 +20,28 @@
     sim->Reset();
     sim->LoadInitialData();
     return sim;
+}
+
+// Expects two snapshots of one datapath to hold the same state: the drawing,
+// the stored words, the followed instruction and the counters.
+void ExpectSameState(const MachineSnapshot& actual, const MachineSnapshot& expected) {
+    EXPECT_EQ(actual.activity, expected.activity);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.ports, expected.ports);
+    EXPECT_EQ(actual.clocks, expected.clocks);
+    EXPECT_EQ(actual.stageInstruction, expected.stageInstruction);
+    EXPECT_EQ(actual.stageSquashed, expected.stageSquashed);
+    EXPECT_EQ(actual.fetchAddress, expected.fetchAddress);
+    EXPECT_EQ(actual.fetchSlot, expected.fetchSlot);
+    EXPECT_EQ(actual.colourRotation, expected.colourRotation);
+    EXPECT_EQ(actual.followAddress, expected.followAddress);
+    EXPECT_EQ(actual.followStage, expected.followStage);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.instructions, expected.instructions);
+    for (std::size_t m = 0; m < expected.memories.size(); ++m) {
+        ASSERT_TRUE(actual.memories[m] && expected.memories[m]) << "memory " << m;
+        EXPECT_EQ(*actual.memories[m], *expected.memories[m]) << "memory " << m;
+    }
 }
 
 // A row's colour is that of the stage its instruction is in: on Simple the
@@ -32,6 +55,13 @@
     auto sim = Loaded(Layout::Forwarding, L"nop\nnop\nnop\nnop\nnop\nnop\n");
     for (int stage = 0; stage < Simulator::kStages; ++stage, sim->Step())
         EXPECT_EQ(sim->InstructionRowColour(0), sim->StageColourIndex(stage)) << stage;
+    // Going back, the instruction is in its earlier stages again.
+    for (int stage = Simulator::kStages - 1; stage >= 0; --stage) {
+        ASSERT_TRUE(sim->StepBack()) << stage;
+        EXPECT_EQ(sim->InstructionRowColour(0), sim->StageColourIndex(stage)) << stage;
+    }
+    ASSERT_TRUE(simple->GoToStep(0));
+    EXPECT_EQ(simple->InstructionRowColour(4), Simulator::kWhiteRow);
 }
 
 TEST(PipelinedStepping, TheDrawingFollowsOneWholeJourneyAfterAnotherOrTheChosenOne) {
@@ -46,6 +76,14 @@
         EXPECT_EQ(sim->FollowedStage(), stage) << "address " << address;
         sim->Step();
     }
+    // Going back follows the same journeys, the last stage first.
+    for (int step = 6; step >= 0; --step) {
+        ASSERT_TRUE(sim->StepBack()) << "step " << step;
+        EXPECT_EQ(sim->FollowedAddress(), static_cast<std::uint64_t>(automatic[step][0]))
+            << "step " << step;
+        EXPECT_EQ(sim->FollowedStage(), automatic[step][1]) << "step " << step;
+    }
+    ASSERT_TRUE(sim->GoToStep(7));
     // Step 7: 28 in IF ... 12 in WB. A choice is followed until it leaves.
     EXPECT_FALSE(sim->ChooseInstruction(400));  // not in flight
     ASSERT_TRUE(sim->ChooseInstruction(16));
@@ -74,6 +112,80 @@
     EXPECT_FALSE(sim->FollowingChosen());
 }
 
+// Going back gives the very states the run went through, and so does jumping
+// about in it, with a program that writes registers and the data memory.
+TEST(TimeTravel, EveryStepOfARunCanBeReturnedTo) {
+    const std::wstring program =
+        L"addi $1, $0, 5\nnop\nnop\nnop\nsw $1, 8($0)\nadd $2, $1, $1\nnop\nnop\nnop\n";
+    for (Layout layout : {Layout::Simple, Layout::Pipelined, Layout::Forwarding}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        auto sim = Loaded(layout, program);
+        EXPECT_FALSE(sim->StepBack());  // nothing has run yet
+        const long long last = sim->StepsForCycles(12);
+        std::vector<MachineSnapshot> run;
+        run.push_back(sim->Capture());
+        for (long long step = 1; step <= last; ++step) {
+            sim->Step();
+            run.push_back(sim->Capture());
+        }
+        for (long long step = last - 1; step >= 0; --step) {
+            SCOPED_TRACE("back to step " + std::to_string(step));
+            ASSERT_TRUE(sim->StepBack());
+            ExpectSameState(sim->Capture(), run[static_cast<std::size_t>(step)]);
+        }
+        EXPECT_FALSE(sim->CanStepBack());
+        EXPECT_FALSE(sim->GoToStep(-1));
+        for (long long step : {last, last / 2, last - 1}) {
+            SCOPED_TRACE("jump to step " + std::to_string(step));
+            ASSERT_TRUE(sim->GoToStep(step));
+            ExpectSameState(sim->Capture(), run[static_cast<std::size_t>(step)]);
+        }
+        // Read last: reading a register can add its word to the state.
+        EXPECT_EQ(sim->GetRegisters()->Read(2), 10u);
+    }
+}
+
+TEST(TimeTravel, TheCountersGoBackWithTheMachine) {
+    auto simple = Loaded(Layout::Simple, L"nop\nnop\nnop\n");
+    for (int i = 0; i < 14; ++i) simple->Step();
+    EXPECT_EQ(simple->GetProgress().cycles, 2);
+    EXPECT_EQ(simple->GetProgress().instructions, 2);
+    ASSERT_TRUE(simple->StepBack());  // into the second cycle
+    EXPECT_EQ(simple->GetProgress().steps, 13);
+    EXPECT_EQ(simple->GetProgress().cycles, 1);
+    EXPECT_EQ(simple->GetProgress().instructions, 1);
+    // Fetches past the program's end complete nothing.
+    auto sim = Loaded(Layout::Pipelined, L"nop\nnop\nnop\n");
+    for (int i = 0; i < 12; ++i) sim->Step();
+    EXPECT_EQ(sim->GetProgress().instructions, 3);
+    EXPECT_DOUBLE_EQ(sim->GetProgress().Cpi(), 4.0);
+    ASSERT_TRUE(sim->GoToStep(3));
+    EXPECT_EQ(sim->GetProgress().cycles, 3);
+    EXPECT_EQ(sim->GetProgress().instructions, 0);
+    EXPECT_DOUBLE_EQ(sim->GetProgress().Cpi(), 0.0);
+}
+
+TEST(TimeTravel, StepsThatAreNotRememberedAreRefused) {
+    auto sim = Loaded(Layout::Pipelined, L"nop\nnop\nnop\n");
+    for (int i = 0; i < 3; ++i) sim->Step();
+    sim->ClearHistory();
+    EXPECT_FALSE(sim->CanStepBack());
+    sim->Step();
+    EXPECT_FALSE(sim->GoToStep(2));
+    EXPECT_EQ(sim->GetProgress().steps, 4);  // still where it was
+    ASSERT_TRUE(sim->StepBack());
+    EXPECT_EQ(sim->GetProgress().steps, 3);
+    EXPECT_FALSE(sim->CanStepBack());
+    sim->KeepHistory(false);
+    sim->Step();
+    EXPECT_FALSE(sim->StepBack());
+    sim->KeepHistory(true);
+    sim->Step();
+    EXPECT_TRUE(sim->CanStepBack());
+    sim->Reset();  // a new run
+    EXPECT_FALSE(sim->CanStepBack());
+}
+
 TEST(InstructionFields, ShowsTheFieldsOfEachFormat) {
     auto sim = Loaded(Layout::Simple, L"add $3, $1, $2\naddi $1, $0, -1\nnop\nsw $8, -4($9)\n");
     EXPECT_EQ(sim->InstructionFields(0, NumberFormat::Decimal), L"0, 1, 2, 3, 32");
@@ -186,6 +298,8 @@
     EXPECT_TRUE(sim.Elements().empty());
     sim.Step();
     EXPECT_EQ(sim.PcValue(), 0u);
+    EXPECT_FALSE(sim.CanStepBack());  // nor is there anything to go back to
+    EXPECT_FALSE(sim.StepBack());
 }
 
 // A memory remembers where it last found words; a word that is gone, or
